A file's title, author, copyright, description and rating cannot be queried when they are stored only in the plain ASF Content Description object, because the header reader skips that object. Please make them available as the file's (stream 0) text attributes "Title", "Author", "Copyright", "Description" and "Rating", and include them in the file's attribute count. A text that is empty should stay absent. Where the header also stores one of these names elsewhere, that value must keep being returned. A Content Description whose lengths do not fit should be rejected as ASF_E_BADFILE, as other malformed objects are.

The walk in readObjects compares each child object's GUID with a list of constants and hands the matches to a reader. The constant called contentDescriptionObject belongs to the Extended Content Description. ASF also has an older, simpler Content Description object with a GUID of its own, and no constant stands for it. Such an object matches no branch, so the loop only executes pos += objectSize and the texts in it are lost.

This matters because the simple object is the standard place for a file's title and author, and a writer may well put them nowhere else. For such a file, find(0, u"Title") returns null, and the metadata editor probably answers ASF_E_NOTFOUND although the title is in the file. The caller has no way to tell that case from a file without a title.

The layout is small. Five WORD lengths come first, for title, author, copyright, description and rating, which makes 10 bytes. The five texts follow in the same order, with no names, types or further headers between them. Because the object stores no names, the reader has to supply them. I take "Title", "Author", "Copyright", "Description" and "Rating", the names that the Windows Media Format SDK uses for these attributes. A small table holds each name next to the wording for error messages, so one loop handles all five.

The obvious form would be another private member beside readContentDescription, but that needs a new declaration in the asf_header class. Nothing else in the program has to know about this reader, so I prefer a free function, readDescriptionTexts, in the unnamed namespace. It cannot call the private add, so it fills a vector of name and value pairs that readObjects passes to add. Reusing readContentDescription is not an option, because the layouts differ: the extended object stores a name, a type and a value for each record.

Precedence is the point that needs most care. According to the class's interface, find looks at the file properties first and then at the content descriptions in file order, so the first stored match is the answer. If I called add as soon as the simple object is met, a file with that object ahead of the Extended Content Description would begin to return the simple object's title in place of the extended one. That would silently change an answer that callers get today.

I therefore keep the texts in a local vector during the walk and add them after the loop. By then the extended description and the metadata objects of the Header Extension have been read, because the nested readObjects call takes place inside the loop. The new texts go to the end of the stored list, so they answer only for names that the header stores for the file nowhere else. No explicit duplicate check is needed. The comment in add says that attributes keep file order, which stops being quite true, so it has to mention this exception.

The nested call for the Header Extension runs the same function with inExtension true. The new branch tests !inExtension, like its neighbours, so the nested call's vector stays empty and its final loop does nothing. A Content Description GUID found inside the extension is still stepped over, as it is today.

Take an object whose first length is 6 and whose other four are 0, followed by "ab" and a terminator in UTF-16LE. Its data takes 16 bytes, and with the 24-byte object header its size field says 40. Today pos advances by 40 and find(0, u"Title") returns null. With the new branch, the title is read from byte 10 of the data, and the same query returns a WMT_TYPE_STRING value. With a 2-byte WCHAR its bytes are 61 00 62 00 00 00. The other four names remain absent, and the file's attribute count rises by one.

A length of 0 means that the writer gave no text, and some writers may store a lone terminator instead. I treat both as absent, because an attribute that exists but is empty would tell a caller nothing and would inflate the count. The test is therefore on the decoded text and not on the byte length. The position still moves by the full stored length, so an empty title of 2 bytes does not shift the author that follows it.

Now suppose that the title length says 200 in the same 16 bytes of data. Today the object is skipped and the header parses. With the new reader, 200 bytes do not fit at byte 10, so need fails and parse throws ASF_E_BADFILE, naming Content Description and the title. This is stricter for such a file, but the class promises that every length is checked against what holds it. Ignoring the damage here would make this object the odd one out. Data of fewer than 10 bytes fails in the same way on the length table.

For the values themselves I call valueOf with type 0, which is the file type for text, so that the new attributes have the same form as the other stored texts. The interface describes these as zero-terminated wide characters. Building the bytes separately would risk a second and slightly different convention for the terminator.

Tests should pin down all five names with distinct texts, since a slip in the table's order would only show that way. They should also place the simple object both before and after an Extended Content Description that holds its own "Title", and expect the extended value each time. Further cases are a 2-byte empty title followed by a real author, a length that runs past the object, and the attribute count of stream 0. An existing check that counts the attributes of a file with this object would see a higher number, which still has to be checked, though that increase is what the feature intends.

@@ -6,6 +6,8 @@
  * readObjects call. Every reader checks lengths with need, and any break in the grammar throws
  * wm_error with ASF_E_BADFILE through bad. After parsing, find and count answer attribute queries
  * from the derived list first and the stored list second, and setFrameCount adds derived entries.
+ * The texts of a plain Content Description object join the stored list after everything else, so
+ * a copy of the same name stored elsewhere is found before them.
  */
 #include "asf_header.h"
 
@@ -26,7 +28,10 @@
 constexpr GUID headerObject = {0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 constexpr GUID filePropertiesObject = {0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr GUID headerExtensionObject = {0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+// contentDescriptionObject is the Extended Content Description, with named and typed values; the
+// plain one holds five texts in a fixed order.
 constexpr GUID contentDescriptionObject = {0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
+constexpr GUID plainContentDescriptionObject = {0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 constexpr GUID extendedStreamPropertiesObject = {0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
 constexpr GUID metadataObject = {0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
 constexpr GUID metadataLibraryObject = {0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
@@ -126,6 +131,43 @@
     return a;
 }
 
+// One text of a plain Content Description object: the attribute name that answers it, as the
+// object itself stores none, and the field that an error message names.
+struct description_text {
+    const char16_t* name;
+    const char* field;
+};
+
+// In the order in which the object stores both the lengths and the texts.
+constexpr description_text descriptionTexts[] = {
+    {u"Title", "the title"},
+    {u"Author", "the author"},
+    {u"Copyright", "the copyright"},
+    {u"Description", "the description"},
+    {u"Rating", "the rating"},
+};
+constexpr std::size_t descriptionTextCount = sizeof descriptionTexts / sizeof descriptionTexts[0];
+
+using named_text = std::pair<std::u16string, asf_attribute>;
+
+// Appends the texts of a plain Content Description object to `texts`, leaving out empty ones.
+void readDescriptionTexts(const unsigned char* data, std::size_t size, std::vector<named_text>& texts)
+{
+    const char* object = "Content Description";
+    // Five WORD lengths in bytes come first, 10 bytes in all; the texts follow one after another
+    // with nothing between them.
+    std::size_t at = 2 * descriptionTextCount;
+    need(0, at, size, object, "the text lengths");
+    for (std::size_t i = 0; i < descriptionTextCount; ++i) {
+        const std::size_t textBytes = le16(data + 2 * i);
+        need(at, textBytes, size, object, descriptionTexts[i].field);
+        // A lone terminator is as empty as a length of 0, so the decoded text decides.
+        if (!utf16(data + at, textBytes).empty())
+            texts.emplace_back(descriptionTexts[i].name, valueOf(0, data + at, textBytes, object));
+        at += textBytes;
+    }
+}
+
 } // namespace
 
 std::uint64_t asf_read_qword(const unsigned char* at) { return le64(at); }
@@ -188,6 +230,8 @@
 
 void asf_header::readObjects(const unsigned char* at, std::size_t size, std::size_t offset, bool inExtension)
 {
+    // The plain Content Description's texts wait here until every other object has been read.
+    std::vector<named_text> texts;
     // The loop stops once fewer than 24 bytes are left, and that remainder is ignored. size - pos
     // cannot underflow, because each object was checked to fit before pos moved past it.
     for (std::size_t pos = 0; size - pos >= objectHeaderBytes;) {
@@ -214,6 +258,8 @@
             readObjects(data + 22, extensionSize, offset + pos + objectHeaderBytes + 22, true);
         } else if (!inExtension && type == contentDescriptionObject) {
             readContentDescription(data, dataSize);
+        } else if (!inExtension && type == plainContentDescriptionObject) {
+            readDescriptionTexts(data, dataSize, texts);
         } else if (!inExtension && type == streamPropertiesObject) {
             readStreamProperties(data, dataSize);
         } else if (!inExtension && type == streamBitratePropertiesObject) {
@@ -231,6 +277,11 @@
         }
         pos += static_cast<std::size_t>(objectSize);
     }
+    // Added last, wherever the object stood, so a "Title" from the Extended Content Description or
+    // the metadata objects is still the one that find returns. Inside the Header Extension the
+    // list is always empty.
+    for (named_text& text : texts)
+        add(0, std::move(text.first), std::move(text.second));
 }
 
 void asf_header::readFileProperties(const unsigned char* data, std::size_t size)
@@ -421,8 +472,9 @@
 
 void asf_header::add(WORD stream, std::u16string name, asf_attribute attribute)
 {
-    // Attributes keep file order and duplicates; nothing is merged, and find returns the first
-    // match.
+    // Attributes keep the order of these calls and duplicates; nothing is merged, and find returns
+    // the first match. The order is file order, except that readObjects adds the texts of a plain
+    // Content Description after all others.
     attributes_.emplace_back(std::make_pair(stream, std::move(name)), std::move(attribute));
 }
 
